The coaxial tests check the lists from `coaxialModes`, but nothing checks `common::coaxialCutoff`, which answers for one mode directly. A wrong order, a swapped TE and TM, or a finite answer for a mode that does not exist would go unnoticed. Please cover it for the default 1.2 mm by 4.4 mm line, a thin gap, a wide line whose list is full, and modes far above the listed hundred. Its agreement with where a list begins should be pinned, and so should its infinite answer for impossible indices, dimensions that make no line, and a cutoff beyond a double.

`common::coaxialCutoff` takes the two radii, a `ModeKind`, and the indices `n` and `m`, and returns the cutoff of that one mode. Its contract says that the mode is worked out as the list works it out, but without a list of the modes below it, and that the answer is infinity where the line has no such mode. The coaxial checks here call `coaxialModes` and look at names and frequencies of entries. They say nothing about the single-mode function.

That matters because the two functions can fail differently. A list is sorted and carries names, so a mix-up shows as a wrong name or a wrong order. A single cutoff is a bare double: if `n` and `m` were swapped, or TE taken for TM, the number would still look plausible. The only way to notice is to compare it with a value that is known for that exact mode.

The first need is therefore a table for the default line, a = 1.2 mm and b = 4.4 mm, with kind, indices and frequency side by side. I keep the kind and indices as explicit fields of a small struct instead of parsing them out of names such as "TE11". A parser would be more code to trust, and it would have to deal with the joined names and with the comma form that the thin-gap test expects from order 10 on.

The joined entry needs some care. Modes of equal cutoff are one entry of a list, so TE01 and TM11 share the name "TE01/TM11". Asked for alone they are two calls with different arguments, and both must give 49469914876.4929 Hz. I give them two rows, which also checks that the equality holds on both the TE and the TM side.

For the tolerance I take 1e-12 of the frequency, which is about 0.018 Hz for TE11 at 17537610798.6694 Hz. The reference values carry four decimals, so they are precise enough for that. Exact equality with a list entry is tempting, given the contract, but it would tie the tests to the last bit of a root search and would gain nothing that a user of the number could see.

The real advantage of a direct question is a mode that a list never reaches, because a list is cut at one hundred entries by default. For large m, the cutoffs of TM_0m and TE_0m approach m c / (2 (b - a)), which is m half waves across the gap. On the default line one half wave is 46.875 GHz, so m = 20 lies near 937.5 GHz and m = 50 near 2343.75 GHz.

That approximation is not exact, so its tolerance must be chosen with thought. The leading correction shrinks with the square of m, and for m = 20 I estimate it at under two parts in ten thousand for both kinds. A tolerance of 1e-3 leaves room for it. An answer for the neighbouring m would be off by about 46.875 GHz, against an allowance of roughly 0.94 GHz at m = 20, so an off-by-one in m still fails clearly.

In the same place I compare TE_0m with TM_1m to 1e-9, the tolerance to which the lists treat cutoffs as equal. This holds for any m, because the derivative of J_0 is minus J_1, and likewise for Y_0. I also require the TM_0m cutoff to lie above the last entry of the default list. Without that check, the claim that these modes are out of the list's reach would rest on the comment alone.

The thin gap deserves its own comparison, because for a gap up to a / 4 the cutoffs come from an integration across it and not from the Bessel cross products. The present loop checks each of the twenty entries against n c / (pi (a + b)) within 1e-3. With a = 10 mm and b = 10.1 mm, that puts TE11 near 4.75 GHz. The direct answer for (n, 1) now has to match the same entry to 1e-12, for all twenty orders.

The comment above that test also says that these modes come long before the first one with a radial variation, yet a list of twenty entries cannot show where that one is. The single-mode function can: TM01 should sit at about c / (2 (b - a)), which is 1.5 THz for a gap of 0.1 mm. The twentieth azimuthal mode is only near 95 GHz, so the expectation gives the comment a number.

The test of overfull lists looks at the front entry for the circular and rectangular guides, but not for the coaxial line with radii 0.2 m and 1.0 m. I add that its lowest mode is TE11 and that the direct cutoff agrees with it. This ratio of radii is 5, wider than the default line's, and here a full list must still begin with the mode that a user would ask for first.

The end-of-band test currently says only one thing about the coaxial line, that a limit of 0 gives an empty list. I join the two functions there. An upper frequency one part in 1e9 below the direct TE11 cutoff must give an empty list, and one part in 1e9 above it must give exactly TE11. For the default line, those bands end about 17.5 Hz on either side of 17537610798.6694 Hz. I do not use the cutoff itself as the upper frequency, since a difference in the last bit would then decide the result.

The last group is the infinite answer. The circular and rectangular functions can signal "none" with an empty list, but a double needs a value, and the contract names infinity. I test it with a negative n, with m = 0 for both kinds, and with radii that make no line: zero, negative, nan, infinite, equal and reversed. Radii of 1e-305 m and 2e-305 m are a valid line, but TE11 would lie near 3e312 Hz, beyond the largest double, so infinity is the promised answer there too.

I make these a parameterised suite of their own and do not extend the `NoLine` cases, because those hold a `ModeCutoffs` and ask whether it is empty, while these hold a double. The shape is otherwise the same, with a name per case, so a failure says which input caused it. `EXPECT_EQ` against `inf` rejects zero, nan and negative infinity alike. Besides these tests, only a using declaration for `ModeKind` is needed, and the present expectations stay as they are.

@@ -13,6 +13,7 @@
 
 using common::ModeCutoff;
 using common::ModeCutoffs;
+using common::ModeKind;
 
 constexpr double c = 3e8;
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -92,6 +93,49 @@
     EXPECT_THAT(namesOf(common::coaxialModes(1.2e-3, 4.4e-3, 30e9)), testing::ElementsAre("TE11"));
 }
 
+struct CoaxialMode {
+    std::string name;
+    ModeKind kind;
+    int n;
+    int m;
+    double frequency; // Hz
+};
+
+// The default line again, each mode asked for alone. TE01 and TM11, one entry
+// of a list, are two modes here.
+TEST(CoaxialCutoff, OfTheDefaultLineIsTheCrossProductZero)
+{
+    const std::vector<CoaxialMode> expected = {
+        {"TE11", ModeKind::TE, 1, 1, 17537610798.6694}, {"TE21", ModeKind::TE, 2, 1, 32475748550.8425},
+        {"TE31", ModeKind::TE, 3, 1, 45453896318.3888}, {"TM01", ModeKind::TM, 0, 1, 45967759889.1173},
+        {"TE01", ModeKind::TE, 0, 1, 49469914876.4929}, {"TM11", ModeKind::TM, 1, 1, 49469914876.4929},
+        {"TE12", ModeKind::TE, 1, 2, 54845099351.7615}, {"TE41", ModeKind::TE, 4, 1, 57678850137.9101},
+        {"TM21", ModeKind::TM, 2, 1, 58393972630.3762},
+    };
+    for (const CoaxialMode& mode : expected) {
+        const double cutoff = common::coaxialCutoff(1.2e-3, 4.4e-3, mode.kind, mode.n, mode.m);
+        EXPECT_NEAR(cutoff, mode.frequency, 1e-12 * mode.frequency) << mode.name;
+    }
+}
+
+// Far above the list: for large m the TM_0m and TE_0m lie at about
+// m c / (2 (b - a)), m half waves across the gap, and TE_0m at TM_1m.
+TEST(CoaxialCutoff, ReachesModesBeyondTheList)
+{
+    const double a = 1.2e-3;
+    const double b = 4.4e-3;
+    const double lastListed = common::coaxialModes(a, b, inf).back().frequency;
+    for (const int m : {20, 50}) {
+        const double halfWaves = m * c / (2 * (b - a));
+        const double tm0 = common::coaxialCutoff(a, b, ModeKind::TM, 0, m);
+        const double te0 = common::coaxialCutoff(a, b, ModeKind::TE, 0, m);
+        EXPECT_GT(tm0, lastListed) << m;
+        EXPECT_NEAR(tm0, halfWaves, 1e-3 * halfWaves) << m;
+        EXPECT_NEAR(te0, halfWaves, 1e-3 * halfWaves) << m;
+        EXPECT_NEAR(te0, common::coaxialCutoff(a, b, ModeKind::TM, 1, m), 1e-9 * te0) << m;
+    }
+}
+
 // A thin gap: the TE_n1 come one after the other at about n c / (pi (a + b)),
 // long before the first mode with a radial variation.
 TEST(CoaxialModes, OfAThinGapAreTheAzimuthalOnesFirst)
@@ -103,7 +147,12 @@
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(modes[n - 1].name, "TE" + std::to_string(n) + (n >= 10 ? ",1" : "1"));
         EXPECT_NEAR(modes[n - 1].frequency, n * c / (std::numbers::pi * (a + b)), 1e-3 * modes[n - 1].frequency);
-    }
+        const double alone = common::coaxialCutoff(a, b, ModeKind::TE, n, 1);
+        EXPECT_NEAR(alone, modes[n - 1].frequency, 1e-12 * modes[n - 1].frequency);
+    }
+    // The first with a radial variation, half a wave across the gap.
+    const double halfWave = c / (2 * (b - a));
+    EXPECT_NEAR(common::coaxialCutoff(a, b, ModeKind::TM, 0, 1), halfWave, 1e-4 * halfWave);
 }
 
 // Where the band holds far more modes than the list: the lowest ones, in
@@ -119,6 +168,10 @@
     EXPECT_EQ(cases[0].front().name, "TM01");
     EXPECT_EQ(cases[0], common::circularModes(1.0, cases[0].back().frequency));
     EXPECT_EQ(cases[1].front(), (ModeCutoff{"TE20", 3e8}));
+    const ModeCutoff& lowestCoaxial = cases[2].front();
+    EXPECT_EQ(lowestCoaxial.name, "TE11");
+    EXPECT_NEAR(common::coaxialCutoff(0.2, 1.0, ModeKind::TE, 1, 1), lowestCoaxial.frequency,
+                1e-12 * lowestCoaxial.frequency);
 }
 
 TEST(LineModes, EndAtTheUpperFrequencyIncludedOrAtTheLimit)
@@ -129,6 +182,10 @@
     EXPECT_EQ(common::circularModes(0.01, firstThree[1].frequency), ModeCutoffs(firstThree.begin(), firstThree.begin() + 2));
     EXPECT_EQ(common::rectangularModes(0.02, 0.01, inf, 1), (ModeCutoffs{{"TE01/TE20", 15e9}}));
     EXPECT_TRUE(common::coaxialModes(1.2e-3, 4.4e-3, inf, 0).empty());
+    // The coaxial list begins at the cutoff of TE11 asked for alone.
+    const double te11 = common::coaxialCutoff(1.2e-3, 4.4e-3, ModeKind::TE, 1, 1);
+    EXPECT_TRUE(common::coaxialModes(1.2e-3, 4.4e-3, te11 * (1 - 1e-9)).empty());
+    EXPECT_THAT(namesOf(common::coaxialModes(1.2e-3, 4.4e-3, te11 * (1 + 1e-9))), testing::ElementsAre("TE11"));
 }
 
 struct NoLineCase {
@@ -155,4 +212,27 @@
                     NoLineCase{"coaxInfiniteOuter", common::coaxialModes(1.2e-3, inf, 1e12)}),
     [](const auto& info) { return info.param.name; });
 
+struct NoCutoffCase {
+    std::string name;
+    double cutoff;
+};
+
+class NoCutoff : public testing::TestWithParam<NoCutoffCase> {};
+
+TEST_P(NoCutoff, IsInfinite) { EXPECT_EQ(GetParam().cutoff, inf); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Coaxial, NoCutoff,
+    testing::Values(NoCutoffCase{"negativeN", common::coaxialCutoff(1.2e-3, 4.4e-3, ModeKind::TE, -1, 1)},
+                    NoCutoffCase{"zeroMOfTe", common::coaxialCutoff(1.2e-3, 4.4e-3, ModeKind::TE, 1, 0)},
+                    NoCutoffCase{"zeroMOfTm", common::coaxialCutoff(1.2e-3, 4.4e-3, ModeKind::TM, 0, 0)},
+                    NoCutoffCase{"zeroInner", common::coaxialCutoff(0, 4.4e-3, ModeKind::TE, 1, 1)},
+                    NoCutoffCase{"negativeInner", common::coaxialCutoff(-1.2e-3, 4.4e-3, ModeKind::TE, 1, 1)},
+                    NoCutoffCase{"nanInner", common::coaxialCutoff(nan, 4.4e-3, ModeKind::TE, 1, 1)},
+                    NoCutoffCase{"infiniteOuter", common::coaxialCutoff(1.2e-3, inf, ModeKind::TE, 1, 1)},
+                    NoCutoffCase{"outerEqualInner", common::coaxialCutoff(1e-3, 1e-3, ModeKind::TM, 0, 1)},
+                    NoCutoffCase{"outerInsideInner", common::coaxialCutoff(4.4e-3, 1.2e-3, ModeKind::TM, 0, 1)},
+                    NoCutoffCase{"beyondADouble", common::coaxialCutoff(1e-305, 2e-305, ModeKind::TE, 1, 1)}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
